Preparing a long list of blocked pages for upload costs far more than its size warrants. Escaping the slashes takes time that grows with the number of slashes multiplied by the length of the list. Each valid page is copied just to be written, and the finished body is held twice for as long as the request waits for the server. Building the body should take time proportional to its size, and sending should keep no spare copy of the body or of the answer. The uploaded bytes must stay exactly as they are, because their hash is the upload's address.

The body of an upload is built in two stages today. A `tolva::JSON::Writer` collects the whole JSON text, and then `tolva::text::replaceAll` turns every "/" into "\/" inside the finished string. The second stage is the expensive one. `replaceAll` calls `std::string::replace` once per match, and since the replacement is one byte longer than the needle, each call shifts the entire rest of the text by one byte.

That makes the cost quadratic for this kind of data, because page strings usually contain a slash. Take 100,000 pages that are all "a.com/x". Each takes nine bytes with its quotes, so with the commas and the twelve bytes of framing the text is 1,000,011 bytes long and holds 100,000 slashes. On average a replacement moves about half of the text, so roughly 50 GB of byte moves go into a result of 1,100,011 bytes. A single pass that copies the text and inserts the backslashes writes just those 1,100,011 bytes.

There is a quieter cost in the loop. The argument of `writer.string` is a conditional expression whose one branch is a `const std::string` lvalue and whose other branch is the temporary from `repairingUTF8`. The common type is a `std::string` value, so even a valid page is copied before the writer sees it. `Writer::string` takes a `std::string_view`, so nothing requires that copy. An ordinary `if` with two calls avoids it, and I put that into a small helper, `writePage`, together with the comment on why invalid UTF-8 is repaired.

I considered writing the JSON escapes myself, so that "\/" could be produced in the same step as the quotes and control characters. I decide against it. The address of the upload is the hash of these exact bytes, and a second implementation of JSON escaping would have to agree with `Writer` on every control character for good. Letting `Writer` produce the text and then making one linear pass over it keeps a single authority for the escapes, and the only rule this file adds is the one about slashes.

So the work splits into `unescapedBody`, which returns the writer's bytes, and `escapingSlashes`, which copies them into a string. `escapingSlashes` first counts the slashes with `std::ranges::count` and reserves the exact final size, so the string does not grow while it is filled. The count is a second read over the bytes, but it is linear too and far cheaper than repeated reallocation of a large string. It needs `<algorithm>`, and `foundation/Text.h` is no longer needed here because `replaceAll` was the reason for including it.

The split also helps memory. `Writer::bytes()` returns a copy of the writer's text, and today the writer is still alive while `textOf` makes a third copy for `body`. With `unescapedBody` as a function of its own, the writer is destroyed when it returns. At most two full-size texts then exist at once: the writer's text with its bytes, and afterwards those bytes with the escaped string.

The escaping pass relies on a fact that already holds: outside the page texts the JSON consists of braces, brackets, quotes, commas, a colon and the word "pages", none of which is a slash. Within UTF-8, the byte 0x2F appears only as the character "/" itself, never as part of a longer sequence, so checking single bytes is safe. A backslash that a page contains is escaped by the writer before this pass, and the pass neither looks at it nor changes it, just as `replaceAll` left it alone.

Two inputs make the equivalence concrete. For the pages "a.com/x" and "b.org", the writer gives {"pages":["a.com/x","b.org"]}, which is 29 bytes, and both the present code and the new pass turn it into {"pages":["a.com\/x","b.org"]}, which is 30 bytes. For an empty list both give {"pages":[]} with its 12 bytes, because there is no slash to count. A page with an invalid byte still goes through `repairingUTF8` first, so the hash covers the repaired form as before.

In `send`, the body arrives as a `std::string` and is copied into the request's `std::vector<std::uint8_t>`. That conversion has to stay, because the request type requires a vector and the signature of `send` is declared in the header. What need not stay is the string afterwards. It remains alive through `http_->send(request)`, which blocks and may wait out long silences of the server, so a large list sits in memory twice for all that time. Calling `body.reset()` right after the conversion releases it before the wait starts, and `body` is not used again after that point.

The answer gets the same treatment. `answer` is `const` today, so `return answer->body;` copies the whole vector into the returned `std::expected`, and the original is destroyed a moment later. Without the `const`, the body can be moved out. The status checks run before the return and only read `answer->status`, so the failures they produce keep the same kind and status.

For callers nothing changes in results. `pagesBody` keeps its signature and its bytes, so `pagesKey` gives the same 64 digits and an already uploaded list keeps its address. The existing checks on the body and on the request path should therefore hold without modification. The public functions remain stateless, and the helpers live in an unnamed namespace, so no other source has to know about them.

The tests worth having pin down bytes rather than speed. One should use a page with several adjacent slashes, such as "a.com//x/", and expect each slash to gain its own backslash. Another should mix a quote, a backslash and a slash in a single page, to show that the writer's escapes come through the slash pass unharmed. A third could send a page with a stray 0xFF byte and expect U+FFFD in its place. A timing test would probably be flaky, so I would leave the linear cost to the structure of the code and its comments.

@@ -4,37 +4,67 @@
  * send(), which blocks and reduces the outcome to either the answer's bytes or a Failure.
  * message() asks isWorthRetrying() about that Failure first, so the sentence shown agrees with the
  * decision to retry.
+ * A list can be long: its body is built in time proportional to its size, and send() holds it only
+ * once while it waits for the server.
  */
 #include "parental/ParentalClient.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "foundation/Localization.h"
 #include "foundation/SHA256.h"
-#include "foundation/Text.h"
 #include "foundation/Unicode.h"
 #include "http/HTTPClient.h"
 #include "json/JSONCoding.h"
 
 namespace sentora {
 
-std::string ParentalClient::pagesBody(std::span<const std::string> pages) {
+namespace {
+
+// JSON text has to be UTF-8, so a page that is not valid is repaired before it is written; the
+// hash later covers the repaired form. A valid page is written from where it stands, uncopied.
+void writePage(tolva::JSON::Writer& writer, const std::string& page) {
+    if (tolva::unicode::isValidUTF8(page)) {
+        writer.string(page);
+    } else {
+        writer.string(tolva::unicode::repairingUTF8(page));
+    }
+}
+
+// The JSON text with every "/" as "\/". In the pages' body a "/" stands only inside texts, so
+// escaping every one escapes exactly those. One pass into room taken beforehand: replacing in
+// place would move the rest of the text once for each "/".
+std::string escapingSlashes(std::span<const std::uint8_t> json) {
+    const auto slashes = std::ranges::count(json, std::uint8_t{'/'});
+    std::string text;
+    text.reserve(json.size() + static_cast<std::size_t>(slashes));
+    for (const auto byte : json) {
+        if (byte == '/') text.push_back('\\');
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The pages' body with each "/" still as it is. The writer holds the whole text a second time; it
+// is gone once this returns, before the escaped text is made.
+tolva::JSON::Bytes unescapedBody(std::span<const std::string> pages) {
     tolva::JSON::Writer writer;
     writer.raw("{\"pages\":[");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) writer.raw(",");
-        const auto& page = pages[i];
-        // JSON text has to be UTF-8, so a page that is not valid is repaired before it is written;
-        // the hash later covers the repaired form.
-        writer.string(tolva::unicode::isValidUTF8(page) ? page : tolva::unicode::repairingUTF8(page));
+        writePage(writer, pages[i]);
     }
     writer.raw("]}");
-    // A "/" stands only inside texts, so escaping every one escapes exactly those.
-    auto body = tolva::JSON::textOf(writer.bytes());
+    return writer.bytes();
+}
+
+}  // namespace
+
+std::string ParentalClient::pagesBody(std::span<const std::string> pages) {
     // A page "a.com/x" goes out as "a.com\/x". pagesKey() hashes these exact bytes, so a change to
     // the escaping would move the same list to another address.
-    tolva::text::replaceAll(body, "/", "\\/");
-    return body;
+    return escapingSlashes(unescapedBody(pages));
 }
 
 std::string ParentalClient::pagesKey(std::string_view body) { return tolva::SHA256::hexDigest(body); }
@@ -45,13 +75,16 @@
     if (body) {
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = std::vector<std::uint8_t>(body->begin(), body->end());
+        // The request has its own bytes now; a long list is not held twice while the server is
+        // waited for.
+        body.reset();
     }
-    const auto answer = http_->send(request);
+    auto answer = http_->send(request);
     if (!answer) return std::unexpected(Failure{Failure::Kind::network});
     // The status is kept in the Failure because isWorthRetrying() tells a 503 from a 404 by it.
     if (answer->status < 200 || answer->status > 299)
         return std::unexpected(Failure{Failure::Kind::http, answer->status});
-    return answer->body;
+    return std::move(answer->body);
 }
 
 std::expected<void, ParentalClient::Failure> ParentalClient::uploadPages(std::span<const std::string> pages) const {
